The menu's command table relies on whoever adds a row to get it right. A command without a row is silently answered with the entry for Oeffnen, so its menu item would offer to open a file. A name used twice, a shortcut given to two commands or a shortcut in a small letter also goes unnoticed until someone tries it. Please have the build fail, with a message saying which kind of mistake it is, when a command counted by kAnzahlAktionen has no row or several, or when a name or shortcut is wrong in one of these ways. The running program should behave as before.

The function aktion walks kAktionen and returns the row whose id matches. If no row matches, it returns kAktionen[0], which its comment names as Oeffnen. The same comment warns that a new Aktion needs its row in the table. That warning is the only protection in these lines: nothing there turns a forgotten row into an error. The wrong entry is a perfectly valid one, so neither the compiler nor the caller has a reason to complain.

The effect would reach the user. The desktop form builds menu items by passing aktion(id) to aktion_text and using the result as the caption. Suppose the row for Ueber were missing. Today aktion(Aktion::Ueber) finds nothing in the loop and hands back the row for Oeffnen, so the item for the about box would carry the caption for opening a file. With the check in place, the count of rows for Ueber stays at 0, jede_aktion_einmal returns false and the program does not build.

Names and shortcuts have the same weakness. The web bridge writes its JSON under aktionen_json[e.name] and also finds the command to run by comparing with e.name. Two rows with one name would therefore overwrite each other in the JSON, and one of the commands could no longer be addressed reliably. For shortcuts, aktion_zu_taste returns a single entry, so if two rows claim the same key with the same Shift state, at most one of them can be reached by it. Which row wins probably depends only on the order of the table.

Small letters are a quieter case. aktion_zu_taste raises the typed key with std::toupper before it is compared, and its comment relies on the table having capital letters. If a row held Kuerzel{'u'}, typing u would give 'U', which does not equal 'u', and the shortcut would never fire. Under the new rule 'u' lies above 'Z', so kuerzel_gueltig returns false and the build stops. The range from 'A' to 'Z' also refuses digits and punctuation, which fits the header's description of a shortcut as a letter key.

I want these checks at compile time, because the table is already constexpr and everything they need is a constant: the ids, the name pointers and the two Kuerzel of each row. Three constexpr functions with a static_assert each are enough, and the running program pays nothing for them. The alternative is to make aktion fail at run time, with an assertion or an exception. That would report a missing row only when someone asks for it, and it would say nothing about names or shortcuts. I prefer three separate assertions to one combined one, so that the message tells the maintainer which rule was broken.

I also considered demanding that the rows stand in the order of the enumeration, which would let aktion index the table directly. Callers also loop over aktionen(), and the row order may well decide the order of items there. I do not want to tie that order to the enumeration just to save a short loop, so the check asks only for exactly one row per id. The loop in aktion stays, and so does its last return. The function must return a reference in any case, and a value cast from outside the enumeration would still end there. Only the comment has to change, because a forgotten row is no longer the case it describes.

Two details need care. The first is that kAnzahlAktionen is computed from Ueber, so an Aktion placed after Ueber would not be counted. If such an id came with a row, comparing std::size(kAktionen) with the count would catch it. Without a row it would slip through, so a comment has to say that Ueber must stay last. The second is kKeins, which fills the unused shortcut places of many rows with key 0. The shortcut check must skip it, or the present table would be refused at once. The comment above kKeins should mention this second place.

The present table satisfies all three rules, so the program builds as it stands and the lookups return what they return today. For example, 'z' still gives Rueckgaengig, 'z' with Shift and 'y' still give Wiederholen, and 'y' with Shift still gives nothing. Captions and enabling rules are not involved. The new code needs std::size_t, std::size and std::string_view, so I include cstddef, iterator and string_view directly and do not rely on other headers bringing them in.

The build itself is the main test. To see that the checks bite, it is enough to remove one row temporarily, repeat a name, or give Uebungsblatt the shortcut Kuerzel{'Z'}, and to confirm that the matching message appears each time. A runtime test can still usefully pin that aktion(id).id equals id for each command up to Ueber, and that the four key combinations above give the entries described. Both hold before and after the change, so they guard the lookups and not the new checks.

@@ -3,10 +3,14 @@
  * caller takes an entry and hands it back together with the session to learn its present caption
  * and whether it can be chosen. Nothing is cached, so both answers follow the session at the
  * moment of the call. The table is static, so the references and pointers handed out stay valid.
+ * The build fails if a command lacks its row or has two, or if a name or shortcut clashes.
  */
 #include "core/model/aktionen.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/export/texte.h"
 #include "core/model/sitzung.h"
@@ -27,7 +31,8 @@
 std::string rueckgaengig_text(const Sitzung& s) { return s.rueckgaengig_text(); }
 std::string wiederholen_text(const Sitzung& s) { return s.wiederholen_text(); }
 
-// Fills the unused places of the two shortcuts; its key 0 is skipped in aktion_zu_taste.
+// Fills the unused places of the two shortcuts; its key 0 is skipped in aktion_zu_taste and in
+// kuerzel_gueltig.
 constexpr Kuerzel kKeins{};
 
 // clang-format off
@@ -50,6 +55,48 @@
 };
 // clang-format on
 
+// The compiler checks the table, so a mistake in a row stops the build and costs the program
+// nothing.
+
+// kAnzahlAktionen counts up to Ueber, so Ueber must stay the last Aktion.
+constexpr bool jede_aktion_einmal() {
+  for (std::size_t i = 0; i < kAnzahlAktionen; ++i) {
+    int zeilen = 0;
+    for (const Aktionseintrag& e : kAktionen)
+      if (e.id == static_cast<Aktion>(i)) ++zeilen;
+    if (zeilen != 1) return false;
+  }
+  // The loop does not meet a row whose id lies beyond the count.
+  return std::size(kAktionen) == kAnzahlAktionen;
+}
+
+constexpr bool namen_eindeutig() {
+  for (const Aktionseintrag& a : kAktionen)
+    for (const Aktionseintrag& b : kAktionen)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+// A small letter would never match, as aktion_zu_taste raises the key typed.
+constexpr bool kuerzel_gueltig() {
+  for (const Aktionseintrag& e : kAktionen)
+    for (const Kuerzel& k : e.kuerzel) {
+      if (k.taste == 0) continue;
+      if (k.taste < 'A' || k.taste > 'Z') return false;
+      // Every shortcut meets itself once.
+      int treffer = 0;
+      for (const Aktionseintrag& f : kAktionen)
+        for (const Kuerzel& l : f.kuerzel)
+          if (l.taste == k.taste && l.umschalt == k.umschalt) ++treffer;
+      if (treffer != 1) return false;
+    }
+  return true;
+}
+
+static_assert(jede_aktion_einmal(), "kAktionen: every Aktion needs exactly one row");
+static_assert(namen_eindeutig(), "kAktionen: a name is used twice");
+static_assert(kuerzel_gueltig(), "kAktionen: a shortcut is used twice or is no capital letter");
+
 }  // namespace
 
 std::span<const Aktionseintrag> aktionen() { return kAktionen; }
@@ -57,8 +104,8 @@
 const Aktionseintrag& aktion(Aktion a) {
   for (const Aktionseintrag& e : kAktionen)
     if (e.id == a) return e;
-  // An id without a row yields the first entry, Oeffnen, so a new Aktion needs its row in the
-  // table.
+  // jede_aktion_einmal makes sure of the rows, so only a value from outside the enumeration gets
+  // here; it yields the first entry, Oeffnen.
   return kAktionen[0];
 }
 
@@ -70,8 +117,8 @@
 bool aktion_moeglich(const Aktionseintrag& a, const Sitzung& s) { return !a.moeglich || a.moeglich(s); }
 
 const Aktionseintrag* aktion_zu_taste(char taste, bool umschalt) {
-  // The table has capital letters, so either case is raised to match. toupper is undefined for
-  // negative values other than EOF, hence the cast to unsigned char.
+  // The table has capital letters only (see kuerzel_gueltig), so either case is raised to match.
+  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(taste)));
   // Shift must agree exactly: 'z' gives Rueckgaengig, 'z' with Shift Wiederholen, 'y' Wiederholen
   // by its second shortcut, and 'y' with Shift nothing. Whether the entry is enabled is not looked
